When a run is refused for memory, the message gives the need rounded to one decimal, such as "4.5 GB", and says only to raise --max-memory. The user must still work out a value, and "4.5G" is not one the option takes. The advice should name a value that can be typed as it stands, that covers the planned total and that is at most a quarter above it. When the total has overflowed, no value can help, so the message should say that instead of advising a higher limit. Sizes the option accepts today must stay the same.

FitsMemory returns true when plan.bytes is at most limits.maxMemory. Otherwise it builds one line with the total, the largest item and the limit, and closes with the fixed text "(raise it with --max-memory)". That text is the same whatever the total is, although plan.bytes holds the exact figure a useful hint needs.

The sizes in the message do not help the user pick a value. ByteSize writes one decimal, so the total shown can be slightly below the real one, and a limit copied from it could still fall short. Nor does the option take the same form: ParseByteSize expects digits with an optional K, M, G or T, so for "4.5G" the character after the digits is a dot, shift stays 0 and the function returns false. A user who follows the message literally is refused a second time.

The overflow case is worse, because there the advice is wrong. An overflowing plan saturates at kNoSize, and ParseByteSize refuses any value at or above kNoSize. No --max-memory the user can type will let that plan through, yet the message still says to raise it. I want that case to read "(no --max-memory is large enough)". This keeps the option's name in the message, while the sizes and the largest item before it are built as they are now.

I considered letting ParseByteSize accept decimals and two-letter units, so that ByteSize output could be pasted back. That would widen what the option accepts, contradict the comment saying "512MB" fails, and still leave the rounded-down total as a trap. Printing plan.bytes as a plain count would be correct but hard to read and type at ten digits. Suggesting a whole number of units, rounded up, leaves the option's syntax alone and gives a short value that is always enough.

The rounding needs a bound. Always taking the largest unit that fits would turn a need of 1.1 GB into 2G, nearly double, and a memory limit is there to be meaningful. So OptionByteSize tries T, then G, M and K, and takes the first unit whose rounded-up size exceeds the need by no more than bytes / 4. If none qualifies, it returns the bare byte count, which the option also takes. A quarter is my judgement: it keeps short values such as 5G for ordinary needs just over the 4 GB default, and falls back to a finer unit where rounding would be wasteful.

Take a plan of 4831838208 bytes against a limit of 4294967296. Today the message says the run needs 4.5 GB, more than the limit of 4.0 GB, and ends with "(raise it with --max-memory)". With the new code, T rounds far too high, while five G units make 5368709120, which is 536870912 above the need and within the allowed 1207959552. The ending becomes "(raise it with --max-memory 5G)". For a plan of 1207959552 bytes against a limit of 1G, two G units would add 939524096, more than the allowed 301989888, so G is passed over. The need is exactly 1152 M units, and the hint is 1152M.

The top of the range needs care. For a total just below kNoSize, rounding up to a unit can overflow, and SizeMul then gives kNoSize. The difference from the need would be tiny, so the quarter test alone would accept a text that ParseByteSize refuses. The check that rounded is below kNoSize skips such units. At kNoSize - 1, rounding up overflows for all four units, and the hint is the plain number, which is still a legal value. Small totals work too: 1500 bytes would become 2K, 548 bytes more than needed against an allowance of 375, so the hint is 1500.

The suggested text and the parser have to agree on the units, and a second copy of "KMGT" could drift. I therefore move the letters to kOptionUnits and the power of 1024 to OptionUnitBytes, and use both in ParseByteSize as well. Its results stay the same: letters are still matched through std::toupper, an unknown letter leaves unit at 0 and is refused, one letter must still end the text, and the final range check is untouched. K is still 1024 and T is still 2^40.

The hint is only as complete as the plan handed to FitsMemory. The picture-pair code, the picture reader and the viewer all report this error, and if one of them checks before every item of the run has been added, a later check could ask for more. The message has the same limitation today, since it names the total so far, so I leave the order of those checks alone. A test elsewhere that compares the whole message would have to be checked, because its ending changes on purpose; one that looks for "raise it with --max-memory" still matches for totals that have not overflowed.

The most valuable test is a round trip: for totals around unit boundaries, take the value from the message, pass it through ParseByteSize, set it as maxMemory, and expect FitsMemory to return true for the same plan. The exact endings 5G and 1152M from the examples should be pinned too. A total of 4294967297 is a good edge, since 5G is 1073741823 bytes above it and the allowance is 1073741824. An overflowing plan should name no value, and kNoSize - 1 should give one that parses.

@@ -2,7 +2,8 @@
  * Does saturating size arithmetic, adds up a run's memory plan, and converts byte counts to and
  * from text. Need puts items into a MemoryPlan through SizeAdd, and FitsMemory then compares the
  * total with the limit, so items must be added before the check. An overflow in one item carries
- * into the total as kNoSize.
+ * into the total as kNoSize. The reason FitsMemory gives ends with a --max-memory value that
+ * ParseByteSize accepts and that covers the total, so the two share one table of units.
  */
 #include "pictures/limits.h"
 
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace foldfx::tools {
+
+namespace {
+
+// The unit letters a byte-size option takes, each 1024 times the one before it.
+constexpr char kOptionUnits[] = "KMGT";
+constexpr int32_t kOptionUnitCount = static_cast<int32_t>(sizeof kOptionUnits) - 1;
+
+// Bytes of one kOptionUnits[unit]: 2^10 for K up to 2^40 for T.
+int64_t OptionUnitBytes(int32_t unit) { return int64_t{1} << (10 * (unit + 1)); }
+
+}  // namespace
 
 int64_t SizeMul(int64_t a, int64_t b) {
   int64_t product = 0;
@@ -34,6 +46,33 @@
   }
 }
 
+namespace {
+
+// A size of at least `bytes` as ParseByteSize reads it, in the largest unit that rounds up by no
+// more than a quarter: 4.5 GB gives "5G", but 1.125 GB gives "1152M" rather than "2G". Expects
+// bytes below kNoSize.
+std::string OptionByteSize(int64_t bytes) {
+  for (int32_t u = kOptionUnitCount - 1; u >= 0; --u) {
+    const int64_t unit = OptionUnitBytes(u);
+    const int64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    const int64_t rounded = SizeMul(count, unit);
+    // Near the top of the range rounding up can overflow, and ParseByteSize refuses kNoSize.
+    if (rounded < kNoSize && rounded - bytes <= bytes / 4) {
+      return std::to_string(count) + kOptionUnits[u];
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// What the user can do about a plan of `bytes` that is over the limit.
+std::string MemoryHint(int64_t bytes) {
+  // An overflowed total is above every limit that the option accepts.
+  if (bytes >= kNoSize) return "no --max-memory is large enough";
+  return "raise it with --max-memory " + OptionByteSize(bytes);
+}
+
+}  // namespace
+
 bool FitsMemory(const MemoryPlan& plan, const Limits& limits, std::string& error) {
   if (plan.bytes <= limits.maxMemory) return true;
   std::string needed;
@@ -41,7 +80,7 @@
   ByteSizesApart(plan.bytes, limits.maxMemory, needed, limit);
   error = "this run needs " + needed + " of memory, " + ByteSize(plan.largestBytes) +
           " of it for " + plan.largest + ", more than the limit of " + limit +
-          " (raise it with --max-memory)";
+          " (" + MemoryHint(plan.bytes) + ")";
   return false;
 }
 
@@ -79,15 +118,15 @@
   }
   if (i == 0) return false;
   if (i < text.size()) {
-    static const char kUnits[] = "KMGT";
-    int32_t shift = 0;
-    for (int32_t u = 0; kUnits[u] != '\0'; ++u) {
-      if (std::toupper(static_cast<unsigned char>(text[i])) == kUnits[u]) shift = 10 * (u + 1);
+    const int letter = std::toupper(static_cast<unsigned char>(text[i]));
+    int64_t unit = 0;
+    for (int32_t u = 0; u < kOptionUnitCount; ++u) {
+      if (letter == kOptionUnits[u]) unit = OptionUnitBytes(u);
     }
     // One unit letter must end the text, so "512MB" fails while "512M" becomes 512 * 2^20 =
     // 536870912.
-    if (shift == 0 || i + 1 != text.size()) return false;
-    value = SizeMul(value, int64_t{1} << shift);
+    if (unit == 0 || i + 1 != text.size()) return false;
+    value = SizeMul(value, unit);
   }
   if (value < 1 || value >= kNoSize) return false;
   bytes = value;
